The controller's address file Zalto.txt is a text file, and a Windows editor can save it as UTF-8 or UTF-16 with a byte order mark. The reader treats every file as single-byte text. The mark therefore ends up in the first line, and a UTF-16 file gives lines full of zero bytes that can also break in the wrong places, so the addresses are unusable. Files that begin with a UTF-8 or UTF-16 byte order mark should give the same clean lines as a plain file, with the 80-character limit counted in characters. Files without a mark must read exactly as today.

The work sits in readAddressLines, which takes the raw text of the address file and cuts it into lines. It walks over the text one char at a time, drops a CR that stands directly before an LF, ends a line at LF, and also ends a line when line.size() reaches kAddressLineLimit, which is 80. Every one of these decisions assumes that one byte is one character, and nothing looks at how the file is encoded.

That assumption fails for a file that an editor has saved as Unicode. UTF-8 with a byte order mark is the mild case: the bytes EF BB BF are appended to the first line like any other characters. If that line holds an address, it no longer compares equal to the address and will probably not parse as one. This matters because the settings keep every line of the file, and the command port uses the addresses in them, not just the two lines that are picked by index.

UTF-16 is much worse. Take the little-endian text "a", CR, LF, "b", which is stored as FF FE 61 00 0D 00 0A 00 62 00. The present loop does not recognise the CR, because the byte after 0D is 00 and not LF. It ends the first line at 0A, so that line holds the six bytes FF FE 61 00 0D 00. The second line then holds 00 62 00. Neither line is what the user typed, and no error is raised, so start-up goes on with unusable text.

The limit makes it worse still. In UTF-16 a line of only 40 ASCII characters already takes 80 bytes, so the loop cuts it at the limit and the remainder becomes a line of its own. The comment in the loop says what follows from such a cut: later lines move up by one index, and readAddressFile picks its lines by index. A harmless remark near the top of the file can therefore move the real addresses out of position.

I want the encoding to be decided by the byte order mark alone. The mark is explicit, and a text in the system code page is very unlikely to begin with those bytes. Guessing from zero bytes or from valid UTF-8 sequences would also reach unmarked files, and those have to read as they do now. With the mark as the only trigger, an unmarked file takes exactly the old route through the loop.

The right place for this is readAddressLines itself and not the code that loads the file. The function is declared as giving the lines of the address file, it already owns the text-mode rules, and it can be tested with a plain string and no file on disk. Its signature stays as it is, so its callers compile unchanged. Adding a separate public function would need a new declaration and would leave two ways to read the same text.

The steps are small. takeByteOrderMark compares the front of the text with a table of three marks, removes the one that matches and returns a TextEncoding, or CodePage when none matches. For the two UTF-16 encodings, utf16ToUtf8 converts the rest into a local string, and text is then pointed at that string. The existing loop runs on the result, so the CR LF rule, the unfinished last line and the empty line after a full buffer all remain in one place.

I choose UTF-8 as the form for converted text because the lines are std::string and the addresses are ASCII, which UTF-8 stores unchanged. Remarks in other scripts come out as UTF-8 bytes, which is also how a marked UTF-8 file delivers them. A second splitting loop over 16-bit units would avoid the conversion, but it would repeat the line rules and would still have to produce std::string at the end.

Converting alone is not enough, because the limit would then count UTF-8 bytes. A remark of 30 Chinese characters takes 90 bytes in UTF-8, so the present comparison would cut it into 80 and 10 bytes and shift the later lines. The limit is meant for characters, so I replace line.size() with a counter that goes up once per character. The same remark in a marked file then counts as 30 and stays one line.

The counter has to go up on the last byte of a character and not on the first. If it went up on the first, the cut at 80 could fall inside a multi-byte character, and the next line would begin with stray continuation bytes. endsCharacter answers this by looking at the following byte: a byte ends a character when it is the last in the text or when the next one is not a continuation byte. For code page text it always returns true, so the counter equals line.size() there and the cut falls where it falls today.

The counter needs a reset in both places where a line ends, at LF and at a full buffer. If the LF reset were missing, the counts of short lines would add up and a cut would appear somewhere in the middle of the file. The dropped CR never reaches the counter, because the loop continues before it. This matches the present behaviour, where that CR never reaches line either.

Malformed UTF-16 needs a defined answer too. An odd last byte is half a code unit, so it is left out. A high surrogate followed by a low one becomes one code point, encoded in four bytes and counted as one character. A surrogate without its partner becomes U+FFFD. I do not want to throw for any of these, because the damage most likely sits in a remark, and refusing to start the controller over it would be out of proportion. Marked UTF-8 is not validated, and its bytes go through as they are.

With the new lines, the ten-byte example gives "a" and "b", and so does its big-endian counterpart FE FF 00 61 00 0D 00 0A 00 62. The UTF-8 bytes EF BB BF followed by "a", LF, "b" give the same two lines, where today the first line would hold four bytes. A file that consists of a mark and nothing else gives no lines at all, where today it gives one line made of the mark.

Tests should pin those three encodings against the same expected lines, together with the mark-only text. For the limit, a marked line of 100 three-byte characters should give one line of 80 characters and one of 20, with each character whole, and a marked line of 40 ASCII characters in UTF-16 should stay one line. An unmarked text of 100 bytes should still split into 80 and 20, also when the bytes are above 7F, because that shows the code page route is untouched. A surrogate pair and a lone surrogate complete the conversion cases.

@@ -3,6 +3,8 @@
  * line, then reads the addresses and prepares the folder and file copies. makeSettings has to run
  * first, since the later steps work on the paths it stores. A bad station number or an unreadable
  * address file ends in a LoadError, while a failed folder creation or copy does not stop start-up.
+ * The address file is read as text in the system's code page, or as UTF-8 or UTF-16 when it begins
+ * with the byte order mark of one of these.
  */
 #include "controller/load/settings_reader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/file/file.h"
 #include "platform/paths/paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,7 +25,85 @@
 // A plain range test, because std::isdigit is undefined for negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// In characters: bytes of a code page text, code points of a Unicode text.
 constexpr std::size_t kAddressLineLimit = 80;
+
+enum class TextEncoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Removes a byte order mark from the front of `text` and returns the encoding it stands for. A text
+// without a mark stays as it is and counts as code page text.
+TextEncoding takeByteOrderMark(std::string_view& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::CodePage;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<std::uint8_t>(text[i]);
+        const char32_t second = static_cast<std::uint8_t>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isLowSurrogate = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out;
+    // An odd last byte is half a code unit and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate without its partner becomes the replacement character.
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// True when the byte at `i` is the last one of its character. In UTF-8 the bytes 80 to BF continue
+// a character; in a code page text every byte counts as one.
+bool endsCharacter(std::string_view text, std::size_t i, bool utf8)
+{
+    return !utf8 || i + 1 == text.size() || (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) != 0x80;
+}
 
 } // namespace
 
@@ -79,8 +160,18 @@
 
 std::vector<std::string> readAddressLines(std::string_view text)
 {
+    const TextEncoding encoding = takeByteOrderMark(text);
+    const bool utf8 = encoding != TextEncoding::CodePage;
+    // Owns the converted text, which `text` then refers to.
+    std::string converted;
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
+        converted = utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian);
+        text = converted;
+    }
     std::vector<std::string> lines;
     std::string line;
+    // Complete characters in `line`.
+    std::size_t characters = 0;
     // Tells an unfinished last line from a text that ended with a line end: "a\nb" gives two
     // lines, "a\n" only one.
     bool pending = false;
@@ -89,6 +180,7 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         if (text[i] == '\n') {
+            characters = 0;
             lines.push_back(std::move(line));
             line.clear();
             pending = false;
@@ -98,7 +190,9 @@
         pending = true;
         // A line of 100 characters becomes one of 80 and one of 20, which moves later lines up by
         // one index; readAddressFile picks its lines by index.
-        if (line.size() == kAddressLineLimit) {
+        // Counting at the last byte of a character keeps the cut from falling inside one.
+        if (endsCharacter(text, i, utf8) && ++characters == kAddressLineLimit) {
+            characters = 0;
             // A full buffer ends the line read; the rest of the text line is the next one.
             lines.push_back(std::move(line));
             line.clear();
